The formatting command tests miss some kinds of selection. With nothing selected, the Foreground command is not checked, and the other rows compare only part of the typed character's format. The commands that format text should also be checked on a selection that covers parts of three paragraphs with different fonts and colours: the selected letters change, and the letters outside it keep their format. Bullets need a check that takes them off paragraphs that have them and then puts them back. Without these checks, a command that formats too much or too little could pass.

The test for text typed next picks its command through an int column. The value 0 calls SetPresetColor, 1 calls SetStyle with the second style row, and anything else falls to the else branch and calls commands::Font. There are three rows, so Foreground never runs with a bare caret, although it also gives a colour to the selection. The numbers are explained only by a comment in the data function, and each branch of the test has to repeat that mapping.

The checks after the typed "x" are also narrow. In the preset row only the foreground colour is compared, in the style row only the weight, and in the font row only the FontChoice. A SetStyle that made the typed letter bold but also changed its face would pass, and so would a Font that changed its colour. The letter "a" is checked only for not being bold, and "b" is not checked at all.

The control's contract settles what to expect. Its selection setters apply to the selection, or to the text typed next when the selection is empty, and the preset, style, font and foreground commands all act on the selection. Background is different: it belongs to the whole control and not to the rich text. I therefore want a group of four commands that excludes Background, and I want to run that group against more than one shape of selection.

I could add the two new values to DialogCommand, but its name and its existing rows are about commands that open a dialog, and a preset colour opens none. A separate enum, TextCommand, with Preset, Style, Foreground and Font, says what these tests need. An overload of run takes it and passes the two dialog cases on to the existing run, so the dialog tests keep their type and their rows. The new enum needs its own Q_DECLARE_METATYPE beside the present one, because it travels through a data column.

The expected result should not depend on which test asks for it. I put it into two small functions, fontAfter and colorAfter, which take the format a letter had before and return the format it should have afterwards. Font replaces the whole FontChoice, Style keeps face and size and sets the four styles to the Bold row, and the two colour commands leave the font alone. The same functions then serve the typed letter and the larger selection, and they compare what must stay as well as what must change.

These comparisons need known starting values. Freshly set notes may carry no explicit face or size, and I do not want the result to depend on how such a format reads back. So both tests first give all the text PlainFont, which is Sans at 12 points with no styles. The plain colour is read from the control before the command, because a letter without an explicit foreground has no value I would want to write down as a constant.

Take the style row with "ab" and the caret at 1. Under the present lines the typed letter only has to have weight QFont::Bold, so Serif 30 bold italic would be accepted as readily as the right answer. Under the new lines it must read back as Sans 12, bold, not italic, not underlined and not struck through, in the colour "a" had. The letters at positions 0 and 2 must still be PlainFont in that colour.

One detail must not get weaker here. The present style branch compares the weight with QFont::Bold exactly, while fontAt reduces the weight to a bool, probably treating heavier weights as bold too. Comparing only the FontChoice would then accept a weight above Bold, so I keep the exact comparison for the Style row. The old check that "a" is not bold follows from comparing its whole font with PlainFont, whose bold is false.

For the larger selection I use "one", "two" and "three" in separate paragraphs. Positions count CR and LF as two characters, so the words start at 0, 5 and 10. "two" becomes red, Monospace 20, italic and underlined, while the others stay plain. A selection from 1 with length 11 ends before position 12, so it takes "ne", all of "two" and "th". It begins and ends inside a word, which means a command that widened itself to words or paragraphs would touch position 0 or 12 and fail.

With the Bold style on that selection, the letter at position 5 goes from Monospace 20 italic underlined to Monospace 20 bold only, and stays red. The letter at position 1 goes from plain Sans 12 to Sans 12 bold. Position 12 remains plain. With Font, positions 1 and 5 both become Serif 30 bold but keep their different colours, which shows that a mixed selection is not levelled to the attributes of its first letter. With Foreground it is the reverse: the colours become equal and the fonts stay different.

The loop skips the CR and LF positions. A paragraph break is one position in the document but two in Text(), so a character format read there says little about the letters a user sees. The text itself, the selection start and the selection length are compared once after the loop. All four commands are expected to return true here, because the font dialog's answer has a face and a size and the colour dialog's answer is not a Cancel.

Bullets work on paragraphs and carry a check mark, so they do not fit the group of four. The contract says that a checked value of true turns bullets off for the touched paragraphs and flips the value. The present bullets test probably concentrates on turning them on and on following the mark, so I want a case that starts with bullets on all three paragraphs and the mark set. A command that only flipped the mark would then fail.

The rows use a caret inside "two", a selection from "one" into "two", and the whole text. For the caret at 6, bullets must remain on the first and third paragraphs and vanish from the second. A second use with the same selection must set the mark again and leave all three bulleted, since the untouched paragraphs never lost theirs. I leave out a selection that ends exactly at the start of a paragraph, because the contract does not say whether that paragraph counts as touched.

The commands themselves need no change, and the new expectations rest on their documented behaviour. Both dialog answers are queued in every row of the four-command tests, and an unused one should do no harm, provided the scripted dialogs are reset before each row, which is worth confirming. The data function of the larger selection can call the existing one, so the two tests cannot drift apart in the commands they cover. The opening comment gains a sentence about the range of selections, because that range is now part of what the tests promise.

@@ -5,7 +5,7 @@
  * records what each call offered and which flags it saw. FailingDialogs throws instead of
  * answering. Each command returns whether the changed marker is due. The tests check that value,
  * the formats read back through fontAt, colorAt and isBulleted, the unchanged text, and where the
- * focus ends.
+ * focus ends. The selections run from a bare caret over one word to parts of three paragraphs.
  */
 #include "commands/format_commands.h"
 #include "platform/common_dialog.h"
@@ -40,6 +40,10 @@
 // Lets one data-driven test drive the three dialog commands through run() by choosing a row value.
 enum class DialogCommand { Foreground, Background, Font };
 
+// The commands that format the selected text, or the text typed next when nothing is selected.
+// Background is not among them, because it belongs to the whole control.
+enum class TextCommand { Preset, Style, Foreground, Font };
+
 // Forwards to the matching command and passes its marker result through. The final return false is
 // reached only for a value outside the three enumerators.
 bool run(DialogCommand command, RichTextBox &rch, CommonDialog &dialog)
@@ -61,10 +65,52 @@
 // What setSelColor(0x0000FF) reads back as, so the packed values hold red in the low byte.
 // colorDialog, font and styles rely on this.
 const QColor Red(255, 0, 0);
+// The font of the unformatted notes in the tests that compare whole fonts.
+const FontChoice PlainFont{QStringLiteral("Sans"), 12, false, false, false, false};
+// What the scripted dialogs answer when a TextCommand opens one.
+constexpr qint32 DialogColor = 0x336699;
+const FontChoice DialogFont{QStringLiteral("Serif"), 30, true, false, false, false};
+
+// Runs the green preset, the Bold style (row 1 of the table), or one of the two dialog commands.
+bool run(TextCommand command, RichTextBox &rch, CommonDialog &dialog)
+{
+    switch (command) {
+    case TextCommand::Preset:
+        return commands::SetPresetColor(rch, 0x00C000);
+    case TextCommand::Style:
+        return commands::SetStyle(rch, commands::Styles.at(1));
+    case TextCommand::Foreground:
+        return run(DialogCommand::Foreground, rch, dialog);
+    case TextCommand::Font:
+        return run(DialogCommand::Font, rch, dialog);
+    }
+    return false;
+}
+
+// The font a letter must have once the command has formatted it.
+FontChoice fontAfter(TextCommand command, const FontChoice &before)
+{
+    if (command == TextCommand::Font)
+        return DialogFont;
+    if (command == TextCommand::Style)
+        return FontChoice{before.name, before.size, true, false, false, false};
+    return before;
+}
+
+// The colour a letter must have once the command has formatted it.
+QColor colorAfter(TextCommand command, const QColor &before)
+{
+    if (command == TextCommand::Preset)
+        return QColor(0, 192, 0);
+    if (command == TextCommand::Foreground)
+        return fromBgr(DialogColor);
+    return before;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(DialogCommand)
+Q_DECLARE_METATYPE(TextCommand)
 
 namespace QTest {
 // Gives QCOMPARE a readable FontChoice when a comparison fails. QTest frees the returned string
@@ -94,6 +140,8 @@
     void presetColors();
     void formatForTextTypedNext_data();
     void formatForTextTypedNext();
+    void mixedParagraphs_data();
+    void mixedParagraphs();
     void colorDialog_data();
     void colorDialog();
     void font_data();
@@ -104,6 +152,8 @@
     void styles_data();
     void styles();
     void bulletsTwice();
+    void bulletsOff_data();
+    void bulletsOff();
 
 private:
     // "alpha beta", with "beta" red, bold, italic, underlined, struck through, Serif 20.
@@ -222,53 +272,95 @@
 
 void TestFormatCommands::formatForTextTypedNext_data()
 {
-    QTest::addColumn<int>("command");
-
-    // The row value picks a branch in formatForTextTypedNext: 0 is a preset colour, 1 a style, 2
-    // the font dialog.
-    QTest::newRow("preset colour") << 0;
-    QTest::newRow("style") << 1;
-    QTest::newRow("font") << 2;
+    QTest::addColumn<TextCommand>("command");
+
+    QTest::newRow("preset colour") << TextCommand::Preset;
+    QTest::newRow("style") << TextCommand::Style;
+    QTest::newRow("foreground") << TextCommand::Foreground;
+    QTest::newRow("font") << TextCommand::Font;
 }
 
 // With nothing selected the format goes to what is typed next, and the marker is still due.
 void TestFormatCommands::formatForTextTypedNext()
 {
-    QFETCH(int, command);
+    QFETCH(TextCommand, command);
     RichTextBox &rch = *m_window->rch;
+    m_window->setNotes(QStringLiteral("ab"), 0, 2);
+    rch.setSelFontName(PlainFont.name);
+    rch.setSelFontSize(PlainFont.size);
     // The caret sits between "a" and "b" with nothing selected.
-    m_window->setNotes(QStringLiteral("ab"), 1);
+    m_window->select(1, 0);
+    const QColor colorBefore = m_window->colorAt(0);
     CommonDialog dialog(m_dialogs);
-    // Only the font branch reads this answer. Other rows leave it queued, which does no harm
-    // because init replaces m_dialogs.
-    m_dialogs.fontAnswers.enqueue(FontChoice{QStringLiteral("Serif"), 30, true, false, false, false});
-
-    bool marker = false;
-    // 0x00C000 is the green preset, read back as QColor(0, 192, 0). Styles.at(1) is the BoldMNU
-    // row of styles_data.
-    if (command == 0)
-        marker = commands::SetPresetColor(rch, 0x00C000);
-    else if (command == 1)
-        marker = commands::SetStyle(rch, commands::Styles.at(1));
-    else
-        marker = commands::Font(rch, dialog);
-    QVERIFY(marker);
+    // A row reads at most one of these answers. What stays queued does no harm, because init
+    // replaces m_dialogs.
+    m_dialogs.colorAnswers.enqueue(DialogColor);
+    m_dialogs.fontAnswers.enqueue(DialogFont);
+
+    QVERIFY(run(command, rch, dialog));
     // The command itself inserts nothing; only the typing below changes the text.
     QCOMPARE(rch.Text(), QStringLiteral("ab"));
 
     // The typed "x" lands at position 1 and is what must carry the pending format.
     QTest::keyClicks(&rch, QStringLiteral("x"));
     QCOMPARE(rch.Text(), QStringLiteral("axb"));
-    const QTextCharFormat typed = m_window->formatAt(1);
-    if (command == 0) {
-        QCOMPARE(typed.foreground().color(), QColor(0, 192, 0));
-    } else if (command == 1) {
-        QCOMPARE(typed.fontWeight(), int(QFont::Bold));
-    } else {
-        QCOMPARE(fontAt(1), (FontChoice{QStringLiteral("Serif"), 30, true, false, false, false}));
+    QCOMPARE(fontAt(1), fontAfter(command, PlainFont));
+    QCOMPARE(m_window->colorAt(1), colorAfter(command, colorBefore));
+    // A FontChoice only says bold or not; the style must give exactly the Bold weight.
+    if (command == TextCommand::Style)
+        QCOMPARE(m_window->formatAt(1).fontWeight(), int(QFont::Bold));
+    // The format went only to the typed character: "a" and "b" around it stay as they were.
+    for (qsizetype pos : {0, 2}) {
+        QCOMPARE(fontAt(pos), PlainFont);
+        QCOMPARE(m_window->colorAt(pos), colorBefore);
     }
-    // The format went only to the typed character: "a" before it stays non-bold.
-    QVERIFY(m_window->formatAt(0).fontWeight() != int(QFont::Bold));
+}
+
+void TestFormatCommands::mixedParagraphs_data()
+{
+    // The same commands, on a selection instead of a bare caret.
+    formatForTextTypedNext_data();
+}
+
+// A selection over parts of three paragraphs of different formats: every selected letter takes
+// what the command sets and keeps the rest of its own format; the letters outside keep all of it.
+void TestFormatCommands::mixedParagraphs()
+{
+    QFETCH(TextCommand, command);
+    RichTextBox &rch = *m_window->rch;
+    // "one" is at 0-2, "two" at 5-7 and "three" at 10-14.
+    const QString text = QStringLiteral("one\r\ntwo\r\nthree");
+    m_window->setNotes(text, 0, text.size());
+    rch.setSelFontName(PlainFont.name);
+    rch.setSelFontSize(PlainFont.size);
+    const QColor plainColor = m_window->colorAt(0);
+    const FontChoice middleFont{QStringLiteral("Monospace"), 20, false, true, true, false};
+    m_window->select(5, 3);
+    rch.setSelColor(0x0000FF);
+    rch.setSelItalic(true);
+    rch.setSelUnderline(true);
+    rch.setSelFontName(middleFont.name);
+    rch.setSelFontSize(middleFont.size);
+    m_window->select(1, 11); // "ne", "two" and "th"
+    CommonDialog dialog(m_dialogs);
+    m_dialogs.colorAnswers.enqueue(DialogColor);
+    m_dialogs.fontAnswers.enqueue(DialogFont);
+
+    QVERIFY(run(command, rch, dialog));
+
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos).isSpace())
+            continue; // the line breaks
+        const bool middle = pos >= 5 && pos < 8;
+        const bool selected = pos >= 1 && pos < 12;
+        const FontChoice font = middle ? middleFont : PlainFont;
+        const QColor color = middle ? Red : plainColor;
+        QCOMPARE(fontAt(pos), selected ? fontAfter(command, font) : font);
+        QCOMPARE(m_window->colorAt(pos), selected ? colorAfter(command, color) : color);
+    }
+    QCOMPARE(rch.Text(), text);
+    QCOMPARE(rch.SelStart(), 1);
+    QCOMPARE(rch.SelLength(), 11);
 }
 
 void TestFormatCommands::colorDialog_data()
@@ -523,5 +615,47 @@
     QVERIFY(m_window->elsewhere->hasFocus());
 }
 
+void TestFormatCommands::bulletsOff_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    // Whether each paragraph still has its bullet afterwards.
+    QTest::addColumn<bool>("one");
+    QTest::addColumn<bool>("two");
+    QTest::addColumn<bool>("three");
+
+    QTest::newRow("caret inside two") << 6 << 0 << true << false << true;
+    QTest::newRow("from one into two") << 1 << 6 << false << false << true;
+    QTest::newRow("whole text") << 0 << 15 << false << false << false;
+}
+
+// With the check mark set, the bullets go from the paragraphs the selection touches and stay on
+// the others; the next use puts them back.
+void TestFormatCommands::bulletsOff()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, one);
+    QFETCH(bool, two);
+    QFETCH(bool, three);
+    RichTextBox &rch = *m_window->rch;
+    m_window->setNotes(QStringLiteral("one\r\ntwo\r\nthree"), 0, 15);
+    rch.setSelBullet(true);
+    QVERIFY(isBulleted(0) && isBulleted(5) && isBulleted(10));
+    m_window->select(selStart, selLength);
+    bool checked = true;
+
+    QVERIFY(commands::Bullets(rch, checked));
+    QVERIFY(!checked);
+    QCOMPARE(isBulleted(0), one);
+    QCOMPARE(isBulleted(5), two);
+    QCOMPARE(isBulleted(10), three);
+
+    QVERIFY(commands::Bullets(rch, checked));
+    QVERIFY(checked);
+    QVERIFY(isBulleted(0) && isBulleted(5) && isBulleted(10));
+    QCOMPARE(rch.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
 QTEST_MAIN(TestFormatCommands)
 #include "tst_format_commands.moc"
